The holiday dialog tests edit a floating holiday and a one-time holiday, but each keeps its own form of rule, and the fixed-day holiday in the same list is never opened. A regression that loses a fixed day in the editor, or that writes the old form of rule after the user picks another, would go unnoticed. Please cover opening and confirming a fixed-day holiday, and changing an existing holiday from each of the three rule forms to each of the others. The name and the neighbouring row must survive. Existing checks must stay as strict as they are.

The edit test seeds three holidays, and between them they use all three rule forms: kChristmas is a fixed day, kThanksgiving is an ordinal with a weekday, and Easter Sunday is a full date. The test starts with selectRow(2), and the one-time step ends with the comparison against "1" and "2001-04-15". Then the dialog is closed and the rows on disk are compared. kChristmas is in the seed and in the expected result, but it is there only as a bystander.

That leaves two gaps. First, nothing checks what the editor shows for a fixed day. Second, the rows expected at the end still have the form they started with: Thanksgiving goes from "Fourth : Thursday" to "Third : Thursday", and Easter goes from one date to another. A user who turns a one-time entry into an annual one takes a route through the editor that this test does not exercise.

The second gap matters because the editor holds the controls of all three forms at once, and the radio buttons decide which of them count. HolidayEditDialog documents that it reads and gives the four cells of a row. If it read the wrong group of controls after a switch, the file would probably receive a well-formed row with the wrong rule. The mistake would then only show up as a holiday on the wrong day.

For the fixed day I extend the existing edit test instead of writing a new one. The row is already seeded and the final comparison already expects it unchanged. Opening row 1 as the last step, recording what the editor shows and pressing OK gives two results: the controls are compared directly, and the comparison after closing shows that confirming without a change returns the same row.

The values for that step are easy to derive. kChristmas is "Christmas", "12", "December", "25", so rbAnnual should be checked, rbFloating should not be, the month should read December and the day should read 25. I expect the list "1", "0", "December", "25". Neither the month nor the day matches what a new holiday gets under the fixed test clock, so an editor that ignored the row would fail here.

For the switches I want a table-driven test, as addRules already is. Three forms give six ordered pairs, and six rows are cheap enough that I see no reason to choose a subset. Each row holds the holiday before the edit, the kind to switch to and the holiday afterwards. A failure then names the exact direction that broke, which one long test with six consecutive edits would not do as clearly.

Entering the target rule is the same work addRules does today: 4 July 2024 for a one-time holiday, index 1 and index 28 for 29 February, and index 4 for May with the last Monday. Copying those index choices into a second test would mean maintaining two sets of numbers that need comments to be readable. I move them into one helper, enterRule, which takes the editor and the kind.

The helper must not touch the radio buttons, and this is the main trap in sharing the code. addRules deliberately leaves rbOneTime alone, because a new holiday starts out as one-time. It also never presses rbSpecific, so it relies on an annual holiday starting on a specific day. If the helper pressed those buttons, the add test would still pass after either starting state had changed, and it would be weaker than it is now.

So each caller presses its own buttons. In addRules, rbAnnual is pressed for anything but a one-time holiday, and rbFloating only for a floating one, as today. The one difference is that rbFloating is now pressed before the month is chosen instead of after it. The month should not depend on that, and the expected row "Party", "05", "May", "Last : Monday" stays as it is. Within the specific kind the month still comes before the day, because the list of days depends on it.

The switch test cannot rely on any starting state, since the editor opens on a stored rule. It therefore presses rbOneTime for a one-time target, and otherwise rbAnnual together with either rbSpecific or rbFloating. For the floating-to-specific row, pressing rbSpecific is essential: the editor opens with rbFloating checked, and choosing a day alone would probably leave the rule floating.

Take kChristmas switched to floating as an example. The present edit test only expects it to stay "Christmas", "12", "December", "25". In the new test the handler selects May, "Last" and Monday, and the file must then hold "Christmas", "05", "May", "Last : Monday". Take kEaster switched to specific as a second one: "04", "April", "20010415" has to become "02", "February", "29". In both, the month number, the month name and the rule all change, so a partly rewritten row cannot pass.

The handler never writes to edName, so the expected rows also pin down that the name survives the switch. I put the edited holiday in row 2 and a Boxing Day entry above it in row 1. If the edit landed on the wrong row, or inserted a row instead of replacing one, the comparison of the whole list would fail. The comparison happens after btClose, because closing the dialog is what writes the list.

The Easter row is currently spelled out in two seeds, and the new table needs it twice more. I give it the name kEaster next to kChristmas and kThanksgiving, so there is one named sample for each rule form. Both seeds keep their content, and the expected row with "20020331" stays literal because it describes a different date.

I considered calling setRow and row on a bare HolidayEditDialog, which would be shorter. I prefer to go through btEdit, because that also covers handing the row to the editor and writing the answer back into the list, and it is how these tests work elsewhere. No production code has to change. The expectations rest on the documented row format and on the values the add test already uses, so I expect the new cases to pass with the program as it stands.

@@ -87,6 +87,27 @@
 // weekday such as "Fourth : Thursday".
 const QStringList kChristmas{"Christmas", "12", "December", "25"};
 const QStringList kThanksgiving{"Thanksgiving", "11", "November", "Fourth : Thursday"};
+const QStringList kEaster{"Easter Sunday", "04", "April", "20010415"};
+
+// Enters the sample rule of a kind: 4 July 2024 ("one-time"), 29 February ("specific") or the last
+// Monday in May ("floating"). The radio buttons are left to the caller, so that a test can rely on
+// the state the editor opens in.
+void enterRule(HolidayEditDialog* editor, const QString& kind)
+{
+    if (kind == QLatin1String("one-time")) {
+        editor->dt1->setDate(QDate(2024, 7, 4));
+    } else if (kind == QLatin1String("specific")) {
+        // Combo indexes start at 0: index 1 is February and index 28 is day 29. The month comes
+        // first because the list of days depends on it.
+        editor->cbMonth->setCurrentIndex(1);
+        editor->cbDOM->setCurrentIndex(28);
+    } else {
+        editor->cbMonth->setCurrentIndex(4);
+        // Index 4 of the ordinals is "Last". The weekdays begin with Sunday, so index 1 is Monday.
+        editor->cbNth->setCurrentIndex(4);
+        editor->cbDay->setCurrentIndex(1);
+    }
+}
 
 } // namespace
 
@@ -104,6 +125,8 @@
     void addRules();
     void addWithBlankNameStaysOpen();
     void editFillsTheEditorAndRewritesTheRow();
+    void editSwitchesTheRule_data();
+    void editSwitchesTheRule();
     void editOnEmptyRow();
     void deleteRow_data();
     void deleteRow();
@@ -148,7 +171,7 @@
 
 void tst_HolidayListDialog::showsTheListWithDatesInTheShortFormat()
 {
-    writeList({kChristmas, {"Easter Sunday", "04", "April", "20010415"}});
+    writeList({kChristmas, kEaster});
     HolidayListDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Holidays"));
     const QAbstractItemModel* model = dialog.grid->model();
@@ -189,25 +212,13 @@
     HolidayListDialog dialog;
     answerEditor([kind](HolidayEditDialog* editor) {
         editor->edName->setText(QStringLiteral("Party"));
-        if (kind == QLatin1String("one-time")) {
-            // A new holiday starts out as one-time, so no radio button has to be set for this
-            // kind.
-            editor->dt1->setDate(QDate(2024, 7, 4));
-            return;
-        }
-        editor->rbAnnual->setChecked(true);
-        if (kind == QLatin1String("specific")) {
-            // Combo indexes start at 0: index 1 is February and index 28 is day 29. The month
-            // comes first because the list of days depends on it.
-            editor->cbMonth->setCurrentIndex(1);
-            editor->cbDOM->setCurrentIndex(28);
-            return;
-        }
-        editor->cbMonth->setCurrentIndex(4);
-        editor->rbFloating->setChecked(true);
-        // Index 4 of the ordinals is "Last". The weekdays begin with Sunday, so index 1 is Monday.
-        editor->cbNth->setCurrentIndex(4);
-        editor->cbDay->setCurrentIndex(1);
+        // A new holiday starts out as one-time and, once annual, on a specific day. Only the
+        // buttons that leave this state are pressed, so the test covers the state as well.
+        if (kind != QLatin1String("one-time"))
+            editor->rbAnnual->setChecked(true);
+        if (kind == QLatin1String("floating"))
+            editor->rbFloating->setChecked(true);
+        enterRule(editor, kind);
     });
     dialog.btAdd->click();
     // The new holiday goes above the selected one.
@@ -239,7 +250,7 @@
 
 void tst_HolidayListDialog::editFillsTheEditorAndRewritesTheRow()
 {
-    writeList({kChristmas, kThanksgiving, {"Easter Sunday", "04", "April", "20010415"}});
+    writeList({kChristmas, kThanksgiving, kEaster});
     HolidayListDialog dialog;
     QStringList shown;
     dialog.selectRow(2);
@@ -267,10 +278,66 @@
     });
     dialog.btEdit->click();
     QCOMPARE(shown, QStringList({"1", "2001-04-15"}));
+
+    // The fixed day is confirmed as it stands, so the comparison after closing also shows that OK
+    // alone gives the row back unchanged.
+    dialog.selectRow(1);
+    answerEditor([&shown](HolidayEditDialog* editor) {
+        shown = {QString::number(editor->rbAnnual->isChecked()),
+                 QString::number(editor->rbFloating->isChecked()), editor->cbMonth->currentText(),
+                 editor->cbDOM->currentText()};
+    });
+    dialog.btEdit->click();
+    QCOMPARE(shown, QStringList({"1", "0", "December", "25"}));
     dialog.btClose->click();
     QCOMPARE(rowsOnDisk(), Rows({kChristmas,
                                  {"Thanksgiving", "11", "November", "Third : Thursday"},
                                  {"Easter Sunday", "03", "March", "20020331"}}));
+}
+
+// Every pair of different rule forms, in both directions. The name stays that of the old row.
+void tst_HolidayListDialog::editSwitchesTheRule_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one-time to specific")
+        << kEaster << "specific" << QStringList{"Easter Sunday", "02", "February", "29"};
+    QTest::newRow("one-time to floating")
+        << kEaster << "floating" << QStringList{"Easter Sunday", "05", "May", "Last : Monday"};
+    QTest::newRow("specific to one-time")
+        << kChristmas << "one-time" << QStringList{"Christmas", "07", "July", "20240704"};
+    QTest::newRow("specific to floating")
+        << kChristmas << "floating" << QStringList{"Christmas", "05", "May", "Last : Monday"};
+    QTest::newRow("floating to one-time")
+        << kThanksgiving << "one-time" << QStringList{"Thanksgiving", "07", "July", "20240704"};
+    QTest::newRow("floating to specific")
+        << kThanksgiving << "specific" << QStringList{"Thanksgiving", "02", "February", "29"};
+}
+
+void tst_HolidayListDialog::editSwitchesTheRule()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, after);
+    const QStringList neighbour{"Boxing Day", "12", "December", "26"};
+    writeList({neighbour, before});
+    HolidayListDialog dialog;
+    dialog.selectRow(2);
+    answerEditor([kind](HolidayEditDialog* editor) {
+        // The editor opens on the stored rule, so the buttons of the new form are all pressed.
+        if (kind == QLatin1String("one-time")) {
+            editor->rbOneTime->setChecked(true);
+        } else {
+            editor->rbAnnual->setChecked(true);
+            const bool floating = kind == QLatin1String("floating");
+            (floating ? editor->rbFloating : editor->rbSpecific)->setChecked(true);
+        }
+        enterRule(editor, kind);
+    });
+    dialog.btEdit->click();
+    dialog.btClose->click();
+    QCOMPARE(rowsOnDisk(), Rows({neighbour, after}));
 }
 
 // With no file the list holds just its blank row. Edit answers with a message and opens no editor,
